The welcome page's scripts cannot tell whether the profile was already marked as having seen the page, because opening it sets that mark. Give them the earlier state as the boolean load-time value "welcomePageSeenBefore", so a returning user can be greeted differently from a new one.

The PelvaWelcomeUI constructor calls SetBoolean on kHasSeenPelvaWelcomePage with true while it builds the page, so that the page counts as seen even when the user closes it before the last step. That timing is right, but the previous value is overwritten without being passed on. By the time a script runs, the preference no longer distinguishes a first visit from a later one.

The state therefore has to be read in the constructor, before the SetBoolean call. I pass it with AddBoolean, the same way hardwareAccelerationEnabledAtStartup reaches the page. Setting the mark later, for instance at the last step, would also keep the old value available for longer, but then a page closed early would no longer count as seen. A message handler that reads the preference on request would answer too late, since the mark is already set by then. GetBoolean needs the key to be registered as a boolean, and the existing SetBoolean call already requires that.

Take a profile whose preference is false. Today the preference becomes true and the scripts get no value for the earlier state. With the change they get welcomePageSeenBefore as false, and the preference still becomes true. If the page is then built again for the same profile, the value is true. The value follows the mark and not a count of visits: FindOrCreateImportProfile makes new profiles with the welcome page already seen, so such a profile gives true even on its first visit. A reload that builds the controller again would probably give true as well.

A test should build the page twice on one profile and expect false, then true, with the preference true after each build. That pins down the order of the read and the write, which is the one thing a later rearrangement could break unnoticed. The page's scripts still have to start using the key. A test that compares the complete set of load-time keys, if there is one, would also have to be checked.

@@ -2,8 +2,9 @@
  * Builds the welcome page: a data source with its files, texts and start values, and the handlers
  * that answer its scripts. All of this happens in the constructor, which takes the profile from
  * the tab's browser context and uses it for the handlers, the country and the mark that the page
- * was seen. Two small functions turn the country id and the channel name into what the page is
- * given, each with a fallback for an empty value.
+ * was seen. That mark is read for the page before it is set, so the scripts learn whether it was
+ * already there. Two small functions turn the country id and the channel name into what the page
+ * is given, each with a fallback for an empty value.
  */
 #include "browser/ui/webui/welcome/pelva_welcome_ui.h"
 
@@ -138,6 +139,11 @@
   source->AddBoolean(
       "hardwareAccelerationEnabledAtStartup",
       content::GpuDataManager::GetInstance()->HardwareAccelerationEnabled());
+  // Whether the profile carried the mark before this page was built. This has to stay ahead of the
+  // SetBoolean() below, because a read after it would find the mark that this page itself has set.
+  // A profile that was created with the mark gives true on its first visit too.
+  source->AddBoolean("welcomePageSeenBefore",
+                     prefs->GetBoolean(kHasSeenPelvaWelcomePage));
   // Set as soon as the page is built, so it counts as seen even when the user closes it before the
   // last step.
   prefs->SetBoolean(kHasSeenPelvaWelcomePage, true);
